The averages report of the race list hides doubtful input. A distance, field size, horse number, age or carried weight of 0 pulls its average down, an implausible body weight or last-furlongs time is dropped, and a ranked run without an index value still counts, all without any hint. An unknown selection kind, or a block that reaches past the list, is just as silent. Please have these cases written to standard error, with a count, the first value and the run concerned for doubtful values, so that odd figures can be traced. The report text must stay exactly as it is.

The accumulator treats its values in two ways, and the comment above AvgAccum says so. Values that may be missing have a count of their own, while distance, field size, horse number, age and carried weight are divided by n. For the second group there is no notion of a missing value, so a 0 in a row enters the sum like any real figure and lowers the average. AvgAdd adds these five without looking at them, and nothing records that it happened.

The range tests have the opposite effect. A body weight outside 1 to 899 and a last-furlongs time outside 201 to 899 simply fail their if, and the row contributes nothing to that average. This is right for the figure, but it treats an ordinary blank and a damaged value in the same way. Somebody who wonders why a run is not among the extremes has no way to find out.

The external index has a third variant. The rank alone decides whether a row counts, so a row that has a rank but carries the store's "no value" number still goes into indexValueSum and valueLow. The store describes an OSIndexValue below -999995 as no value, so one such row can ruin both the average and the minimum.

I want a trace of these cases without touching the report. Callers use the returned string directly, and the tests compare it as a whole, one of them against a stored reference text. An extra line in the report would therefore be a visible change of output, and it would mix maintenance information into text meant for users. The standard error stream is the plain place for it, because I know of no logging facility that this code already uses.

I do not want to print from AvgAdd directly. It runs once per row taken, and a list with thousands of runs that lack a carried weight would then give thousands of lines. Instead, the accumulator gets one AvgDoubtTally per sort of doubt, holding a count, the first value and the index of its row. After the pass, at most eight lines are written for these tallies per block, however long the list is. This also follows the existing idea of the extremes, which remember a row index so that the run can be described later.

A separate function that checks every row again was the other option. It would keep AvgAdd shorter, but it would have to repeat the limits 1 to 899 and 201 to 899, and the two copies could drift apart. By noting the doubt in the else branch of the same if, I make sure that a value is reported only when it really was left out. The small lambda note keeps these calls to one line each.

Blanks need care, or the output becomes noise. A body weight of 0 is the ordinary missing value, and 999 is probably a filler in the source data, so neither is noted. For the last-furlongs time, the shared text helper shows 0 and anything from 999 up as dashes, so I use the same reading: only 1 to 200 and 900 to 998 are doubtful there. A weight of 905 or 1200, on the other hand, is noted.

For the five values divided by n, 0 is the sign of trouble. The horse number is tested after AvgFieldNum, so the test covers a field that is blank as well as one that was read as 0 for another reason. The age is tested with <= 0, because a horse key that does not begin with a birth year gives 0, and a negative age would be just as wrong. The sums themselves receive the same numbers as before; I only put three of them into local variables so that they are not computed twice.

Take three rows with distances 1600, 1600 and 0. Today a.dist becomes 3200 and n is 3, so the average distance is about 1066.7 metres, with no explanation. With the new lines the sum and the average are the same, but the tally for the distance has count 1, first value 0 and row 2. For the selection of all rows, standard error then gets a line beginning "list averages, all (3 rows): distance of 0, 1 time(s), first 0 at index 2", followed by the run's key and date.

Take a row with OSAgari 185 as the second example. It fails the lower limit of 201, so today agariSum and agariCount stay as they were and the value disappears. Under the new lines it is still left out of both, but the else branch notes it, since 185 is neither 0 nor 999 or more. A row with OSAgari 0 takes the same else branch and leaves no note.

To name the run I use RunRunnerKey and RunDate6 rather than AvgRowText. The key identifies the record for a lookup, and neither text should normally contain Japanese characters, whereas the row description is in code page 932 and would have to be converted for a terminal. It also keeps horse names out of the diagnostics. The index is the position in the list, counted from 0, like the block ends.

Two problems concern the selection rather than the values. A kind outside kAvgAll to kAvgDrill ends in the "データがありません" line, exactly like a selection that is merely empty. A block whose larger end is at or beyond the list size probably just takes fewer rows than were selected. AvgLogSelection reports both, and it has to run before the early return for n == 0, because these are the very cases that may take no row. An unselected block, with a negative end, is normal and stays silent.

AvgLogDoubts runs after that return. There the kind is known to be valid, because a row was taken, so indexing kAvgKindNames with it is safe. A tally with count 0 is skipped before its row of -1 could be used as an index. Since AveragesText joins several selections, one bad row may be reported once per selection that contains it, and the name of the selection in the line makes that clear.

A test should capture standard error around ListAverages. It should pin down that clean rows write nothing, that a distance of 0 in the third of three rows gives one line with count 1 and index 2, and that two bad weights give one line with count 2 and the first value. It should also check that weights of 0 and 999 write nothing, and that kind 9 is reported while the no-data text is still returned. The existing comparisons of the report text already guard the other half, namely that the output for users does not move.

@@ -6,12 +6,15 @@
  * Extremes remember a row index, so that the report can describe the run behind a value. The
  * accumulator also holds views of the horse names, so the rows must stay unchanged until the block
  * is finished. The ends of a grid selection come from AvgBlockFromGrid.
+ * Doubtful values do not change the report text. AvgAdd tallies them, and ListAverages writes one
+ * line per sort of doubt to the standard error stream.
  */
 #include "screens/racelist/dlog_list_averages.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 #include <utility>
 
@@ -79,10 +82,48 @@
   AvgExtreme low{999999}, high{0};
 };
 
+// The sorts of doubtful values that AvgAdd tallies, in the order of kDoubtTexts; the two must be
+// changed together.
+enum AvgDoubt : size_t {
+  kDoubtDist,
+  kDoubtField,
+  kDoubtUmaban,
+  kDoubtAge,
+  kDoubtFutan,
+  kDoubtWeight,
+  kDoubtAgari,
+  kDoubtIndex,
+  kDoubtKinds  // the number of sorts
+};
+
+constexpr const char* kDoubtTexts[kDoubtKinds] = {
+    "distance of 0",
+    "field size of 0",
+    "horse number read as 0",
+    "age not above 0",
+    "carried weight of 0",
+    "body weight out of range, left out",
+    "last-furlongs time out of range, left out",
+    "index rank without an index value",
+};
+
+// How often one sort of doubt came up, and the value and row of the first case. Only the first is
+// kept, so a long list with one systematic fault still gives a single line.
+struct AvgDoubtTally {
+  int64_t count = 0, first = 0;
+  long row = -1;
+  void Note(int64_t v, long at) {
+    if (count == 0) first = v, row = at;
+    ++count;
+  }
+};
+
 // Values that may be missing have a count of their own next to the sum, so a run without a time,
 // say, does not pull the average down. Distance, field size, horse number, age and carried weight
 // are divided by n instead.
 struct AvgAccum {
+  // For the diagnostics only; nothing in the report is printed from these.
+  AvgDoubtTally doubts[kDoubtKinds];
   int64_t n = 0, races = 0, days = 0;
   int64_t scratched = 0, stopped = 0, demoted = 0, disqualified = 0;
   int64_t prize = 0, fuka = 0;
@@ -144,13 +185,25 @@
   if (r.OSIjyo == 5) ++a.disqualified;
   a.prize += r.OSHonsho;
   a.fuka += r.OSFuka;
-  a.dist += r.OSKyori;
-  a.field += RowFieldSize(r, in.tally);
-  a.umaban += AvgFieldNum(r.OSUmaban.view());
+  auto note = [&a, at](AvgDoubt doubt, bool doubtful, int64_t v) {
+    if (doubtful) a.doubts[doubt].Note(v, at);
+  };
+  const int field = RowFieldSize(r, in.tally);
+  const int umaban = AvgFieldNum(r.OSUmaban.view());
   // The age is worked out from the horse key and the year of the run, so it is the age at that
   // race and not today's.
-  a.age += UmaAgeAtYear(r.OSUma.UXCode.view(), r.OSYear.view());
+  const int age = UmaAgeAtYear(r.OSUma.UXCode.view(), r.OSYear.view());
+  a.dist += r.OSKyori;
+  a.field += field;
+  a.umaban += umaban;
+  a.age += age;
   a.futan += r.OSFutan;
+  // These five are divided by n, so a 0 lowers the average and the report does not show why.
+  note(kDoubtDist, r.OSKyori == 0, r.OSKyori);
+  note(kDoubtField, field == 0, field);
+  note(kDoubtUmaban, umaban == 0, umaban);
+  note(kDoubtAge, age <= 0, age);
+  note(kDoubtFutan, r.OSFutan == 0, r.OSFutan);
   if (r.OSNinki > 0) a.ninkiSum += r.OSNinki, ++a.ninkiCount;
   // The same setting as the display picks the placing that is averaged; a placing of 0 is left out
   // of sum and count.
@@ -168,6 +221,9 @@
   if (r.OSBataiju >= 1 && r.OSBataiju <= 899) {
     a.weightSum += r.OSBataiju, ++a.weightCount;
     a.weightLow.Low(r.OSBataiju, at), a.weightHigh.High(r.OSBataiju, at);
+  } else {
+    // 0 and 999 are taken as ordinary blanks and are not worth a diagnostic.
+    note(kDoubtWeight, r.OSBataiju != 0 && r.OSBataiju != 999, r.OSBataiju);
   }
   if (r.OSTime > 0) {
     a.timeSum += r.OSTime, ++a.timeCount;
@@ -177,6 +233,9 @@
   if (r.OSAgari >= 201 && r.OSAgari <= 899) {
     a.agariSum += r.OSAgari, ++a.agariCount;
     a.agariLow.Low(r.OSAgari, at), a.agariHigh.High(r.OSAgari, at);
+  } else {
+    // Last3FText shows 0 and everything from 999 up as blank, so these are not doubtful here.
+    note(kDoubtAgari, r.OSAgari != 0 && r.OSAgari < 999, r.OSAgari);
   }
   if (r.OSPci != 0) {
     a.pciSum += r.OSPci, ++a.pciCount;
@@ -199,6 +258,8 @@
     a.indexValueSum += r.OSIndexValue;
     a.rankBest.Low(r.OSIndexRank, at), a.rankWorst.High(r.OSIndexRank, at);
     a.valueLow.Low(r.OSIndexValue, at), a.valueHigh.High(r.OSIndexValue, at);
+    // Below -999995 the row holds no index value, yet the rank has just let it into the average.
+    note(kDoubtIndex, r.OSIndexValue < -999995, r.OSIndexValue);
   }
   // Trimmed first, so that padding does not make two names of one horse. Names are added once per
   // row here; duplicates go in ListAverages.
@@ -209,6 +270,38 @@
 // Converts before dividing, so 7 over 2 gives 3.5. It does not check b, so callers test the count
 // first.
 double Ratio(int64_t a, int64_t b) { return static_cast<double>(a) / static_cast<double>(b); }
+
+// Reports a selection that cannot be taken as asked. A block with a negative end is only "nothing
+// selected" and stays silent.
+void AvgLogSelection(const ListAverageInput& in, int kind) {
+  if (kind < kAvgAll || kind > kAvgDrill) {
+    std::fprintf(stderr, "list averages: unknown selection kind %d, no row taken\n", kind);
+    return;
+  }
+  if (kind != kAvgBlock || in.blockFrom < 0 || in.blockTo < 0) return;
+  const long size = static_cast<long>(in.rows->size());
+  if (std::max(in.blockFrom, in.blockTo) >= size) {
+    std::fprintf(stderr, "list averages, block: ends %ld and %ld reach past the list of %ld rows\n",
+                 in.blockFrom, in.blockTo, size);
+  }
+}
+
+// Writes one line for each sort of doubt that came up. The run is named by its key and date, which
+// need no conversion from code page 932.
+// REQUIRES: `kind` is one of the kAvg values.
+void AvgLogDoubts(const AvgAccum& a, const std::vector<OS_UD>& rows, int kind) {
+  // Indexed by kind, like kHeads in ListAverages.
+  static const char* const kAvgKindNames[4] = {"all", "marked", "block", "drill"};
+  for (size_t k = 0; k < kDoubtKinds; ++k) {
+    const AvgDoubtTally& d = a.doubts[k];
+    if (d.count == 0) continue;
+    const OS_UD& r = rows[static_cast<size_t>(d.row)];
+    std::fprintf(stderr, "list averages, %s (%lld rows): %s, %lld time(s), first %lld at index %ld, run %s of %s\n",
+                 kAvgKindNames[kind], static_cast<long long>(a.n), kDoubtTexts[k],
+                 static_cast<long long>(d.count), static_cast<long long>(d.first), d.row,
+                 RunRunnerKey(r).c_str(), RunDate6(r).c_str());
+  }
+}
 
 }  // namespace
 
@@ -249,8 +342,12 @@
     // day.
     prev = &rows[i];
   }
+  // Before the return, because a faulty selection may well take no row.
+  AvgLogSelection(in, kind);
   // Returning here also means that n is above 0 for the divisions below.
   if (a.n == 0) return SJ(u8"データがありません") + kAvgCrLf;
+  // A row was taken, so the kind is a known one.
+  AvgLogDoubts(a, rows, kind);
   // unique removes only neighbours, so the sort must come first. Afterwards the size is the number
   // of different names.
   std::sort(a.names.begin(), a.names.end());
